An ordinary backup, one run without `full`, trusts a copy whose size still matches the manifest. If the data of such a copy has been altered on disk, `checkBackup` reports it as damaged, yet the next ordinary backup passes it over, and the damage stays until someone runs a full backup.

An ordinary backup should read a file again when the handset still lists it unchanged but its copy no longer holds the recorded data. The plan may report it the way it reports a missing copy. The handset must not be kept waiting while copies are examined. Results of `checkBackup` and `copyIsWhole` stay as they are.

The backup decides what to read in one call, `planBackup(manifest, listing, full, folder.view())`. The view it passes can tell the plan the size of a local file and whether a name is taken, but nothing about the data. So for a file that the handset lists unchanged, the plan can probably do no more than compare the size on disk with the size in the entry. A copy of the right length with wrong bytes looks fine to it.

The other side of the program already knows better. `copyIsWhole` compares the size first and then the SHA-256 from the manifest, and `checkBackup` uses it to fill `damagedCopies`. The two therefore disagree: the check says that a copy is bad, and the ordinary backup that a user would naturally run next does not touch it. Only `full` gets the file read again, and that means reading every other file over the serial line too.

Take an entry with size 5 whose data was `hello`, and suppose the local file now holds `jello`. Under the present lines `view.fileSize` returns 5, which equals the recorded size, so the plan should count the file as unchanged and leave it out of `toRead()`. A later `checkBackup` still puts the entry in `damagedCopies`. With the new lines the digest of `jello` differs from `entry.sha256`, the plan is told that there is no usable file under that local name, and the file is planned as missing and read.

I want the backup and the check to use one definition of damage, so I put the decision into `copyState`, which answers `Whole`, `Missing` or `Damaged`. `copyIsWhole` becomes a comparison with `Whole`, and the loop in `checkBackup` sorts its two lists from the same answer. If the backup had its own version of the test, the two could drift apart, and that disagreement is exactly the problem here.

The answers of the existing functions do not move. No size means `Missing`, which `copyIsWhole` reports as false. Another size, another digest or an `AirHPhoneException` while hashing means `Damaged`, which is also false. In `checkBackup` an entry without a size still goes to `missingCopies`, and every other copy that is not whole still goes to `damagedCopies`. Gone entries are still examined there, because that loop looks at every entry of the manifest.

To get the knowledge into the plan, I wrap the view and leave `planBackup` alone. `viewWithoutDamaged` takes the folder's own view and replaces only `fileSize`, which returns no value for a damaged name and otherwise asks the original function. The plan already has to cope with a copy that is absent, so it needs no new case. The alternative is to patch `summary.plan` after planning, by setting `read` on the damaged files. That would leave files marked as unchanged and yet read, and it would duplicate a decision that belongs to the plan.

I deliberately leave `occupied` as it is. The damaged file is still on disk under its name, and a new handset file must not be given that name while the entry in the manifest refers to it. Hiding it from `occupied` as well would leave only the plan's look at the manifest's names to keep two entries from claiming one local file.

The timing matters more than it first seems. Inside the `runExchanges` callback the handset is logged in and waiting, and hashing a large folder there would leave the line silent for as long as the disk needs. I therefore collect the damaged names before `runExchanges` is called, next to `discardIncomplete`, which already works on the folder at that point. The price is that a refused password wastes the hashing, and that a copy which will be replaced anyway is hashed too. Both cost only local reading, which should be cheap beside a transfer from the handset. It does delay the moment when the progress object is opened, and that is worth remembering for very large folders.

With `full` the plan reads every file whatever the copies hold, so the answer would be useless. In that case I use an empty set and skip the hashing entirely, so a full backup costs the same as before.

Entries marked gone are skipped when the names are collected. The handset no longer lists such a file, so there is nothing to read it from, and hashing its copy could not lead to a repair. A damaged copy of a gone file therefore remains something that only the check reports.

Interruption needs no special handling. The damaged copy stays where it is until `folder.commit` puts the new one under `planned.localName`, and the entry with the new digest is recorded and saved right after that. If the line fails or the user stops before that file, the manifest still holds the old digest, the copy on disk still fails the comparison, and the next backup finds it again. I need no list of pending repairs in the manifest, so its stored form does not change.

Callers will notice one difference: after such damage an ordinary backup has more to do. The file turns up in `filesToRead` and `filesRead`, and its `change` should be `Missing`, the nearest existing value. A front end that words that value as a missing copy will be slightly imprecise for a damaged one. A value of its own would have to be handled by everything that looks at `BackupChange`, which is too much for this. The command-line tool and the application both run their ordinary backups through this function, so both gain the repair without any change in how they call it.

A copy with the wrong size also lands in the damaged set, since `copyState` calls it `Damaged`. The plan should already read such a file again because of the size, so hiding it leads to the same decision. I see no reason to filter it out of the set. A copy that has the right size but cannot be opened is treated the same way: it is no use to a restore, so it is worth reading again.

A test should back up a handset with at least two files, overwrite one copy with other bytes of the same length, and run a backup with `full` false. It should expect `filesRead` to be 1, the other file to be left alone, and a following `checkBackup` to find no damaged copies. A second case should damage the copy of a file that has since been deleted from the handset, and expect that the backup reads nothing for it while the check still lists it in `damagedCopies`. A third should stop the backup before the damaged file is read, and expect the next run to read it.

@@ -2,6 +2,12 @@
 #include "Backup.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AirHPhoneException.h"
 #include "BackupDigest.h"
@@ -42,6 +48,56 @@
     std::size_t firstFile_;
 };
 
+// What the files folder holds for an entry of the manifest.
+enum class CopyState {
+    Whole,    // a file with the size and the SHA-256 recorded
+    Missing,  // nothing, or no plain file, under the local name
+    Damaged,  // a file with other data, or one that cannot be read
+};
+
+// The one judgement of a copy, shared by the backup, the check and the restore, so that the next
+// backup reads again what a check calls damaged. view is the folder's own, passed in so that a
+// loop over many entries asks for it once.
+CopyState copyState(const BackupFolder& folder, const BackupFolderView& view,
+                    const BackupEntry& entry) {
+    const std::optional<std::int64_t> size = view.fileSize(entry.localName);
+    if (!size) return CopyState::Missing;
+    // The size is compared first, which spares reading and hashing a copy of another length.
+    if (*size != entry.size) return CopyState::Damaged;
+    try {
+        const std::string digest = BackupDigest::ofFile(folder.filePath(entry.localName));
+        return digest == entry.sha256 ? CopyState::Whole : CopyState::Damaged;
+    } catch (const AirHPhoneException&) {
+        return CopyState::Damaged;  // a copy that cannot be read is as good as a damaged one
+    }
+}
+
+// The local names of the damaged copies that a backup could replace. Hashes every copy of a
+// current entry, so it takes as long as reading them from the disk.
+std::set<std::string> damagedLocalNames(const BackupFolder& folder) {
+    const BackupFolderView view = folder.view();
+    std::set<std::string> damaged;
+    for (const BackupEntry& entry : folder.manifest().files) {
+        // The handset no longer lists a gone file, so there is nothing to read it again from.
+        if (entry.gone) continue;
+        if (copyState(folder, view, entry) == CopyState::Damaged) damaged.insert(entry.localName);
+    }
+    return damaged;
+}
+
+// The folder's view with the damaged copies left out of fileSize, so the plan treats them as it
+// treats missing ones and has their files read again. occupied still reports their names as
+// taken: no other file may be given a name that an entry of the manifest refers to.
+BackupFolderView viewWithoutDamaged(const BackupFolder& folder, std::set<std::string> damaged) {
+    BackupFolderView view = folder.view();
+    view.fileSize = [fileSize = std::move(view.fileSize), damaged = std::move(damaged)](
+                        const std::string& localName) -> std::optional<std::int64_t> {
+        if (damaged.contains(localName)) return std::nullopt;
+        return fileSize(localName);
+    };
+    return view;
+}
+
 // Replaces the entry the manifest finds under the same name bytes, so a file read again does not
 // get a second entry; otherwise appends.
 void record(BackupManifest& manifest, BackupEntry entry) {
@@ -57,6 +113,10 @@
                    BackupProgress& progress, BackupSummary& summary, AirHFile::Date now) {
     folder.discardIncomplete();
     BackupManifest manifest = folder.manifest();
+    // Looked for before the line is opened, so the handset never waits while copies are hashed.
+    // A full backup reads every file whatever its copy holds, and skips the search.
+    std::set<std::string> damaged;
+    if (!full) damaged = damagedLocalNames(folder);
     return phone.runExchanges(password, progress, 1.0, std::nullopt, [&] {
         // Cleared only once the exchange runs; a call that fails before that leaves the caller's
         // summary untouched.
@@ -69,7 +129,10 @@
         summary.bookmarkCount = bookmarks.size();
 
         manifest.bookmarks = folder.saveBookmarks(bookmarks);
-        summary.plan = planBackup(manifest, listing, full, folder.view());
+        // A damaged copy whose file is still listed unchanged is planned like a missing one. It
+        // stays in its place until the new copy is committed over it, so a backup that ends
+        // before that leaves it to be found again by the next.
+        summary.plan = planBackup(manifest, listing, full, viewWithoutDamaged(folder, damaged));
         // The plan's gone values are indexes into manifest.files, so they are used before record()
         // can append to it.
         for (std::size_t gone : summary.plan.gone) manifest.files[gone].gone = now;
@@ -107,7 +170,8 @@
             }
             BackupEntry entry = BackupEntry::fromListing(planned.listed);
             entry.localName = planned.localName;
-            // The digest kept here is what copyIsWhole later compares the copy with.
+            // The digest kept here is what copyState later compares the copy with, in a check, a
+            // restore and the next backup.
             entry.sha256 = folder.commit(temporary, planned.localName);
             record(manifest, std::move(entry));
             folder.saveManifest(manifest);
@@ -129,15 +193,7 @@
 }
 
 bool copyIsWhole(const BackupFolder& folder, const BackupEntry& entry) {
-    const std::optional<std::int64_t> size = folder.view().fileSize(entry.localName);
-    // The size is compared first, which spares reading and hashing a copy that is missing or of
-    // another length.
-    if (!size || *size != entry.size) return false;
-    try {
-        return BackupDigest::ofFile(folder.filePath(entry.localName)) == entry.sha256;
-    } catch (const AirHPhoneException&) {
-        return false;  // a copy that cannot be read is no copy
-    }
+    return copyState(folder, folder.view(), entry) == CopyState::Whole;
 }
 
 // Each failure caught here leaves as a BackupFolderError, the type checkBackup turns into
@@ -192,10 +248,11 @@
     const BackupFolderView view = folder.view();
     // Entries marked gone are checked as well, since the loop does not look at that mark.
     for (const BackupEntry& entry : manifest.files) {
-        // copyIsWhole is also false for a missing copy, so this test comes first to keep the two
-        // lists apart.
-        if (!view.fileSize(entry.localName)) check.missingCopies.push_back(entry);
-        else if (!copyIsWhole(folder, entry)) check.damagedCopies.push_back(entry);
+        // The next backup reads the files of both lists again, as far as the handset still has
+        // them.
+        const CopyState state = copyState(folder, view, entry);
+        if (state == CopyState::Missing) check.missingCopies.push_back(entry);
+        if (state == CopyState::Damaged) check.damagedCopies.push_back(entry);
     }
 
     try {
